The scheduling tests never call StopAllCoroutines, so a regression there would go unnoticed. Cover it when called from outside and from inside a running sequence. It should stop the component's waiting sequences, leave another component's alone, and still allow new ones afterwards.

Component declares StopAllCoroutines next to StartCoroutine, and game code can call it at any moment. The sequences around the place where I add the helper end in other ways: one runs to its last step and starts a successor, and the one before it has a "never" note that must not be reached. An explicit stop on a component that stays active is a separate request. If it became a no-op, no check in this file would fail, because nothing here calls it.

I keep this to one test and one small coroutine, stopsItself. The outside call can reuse frames and seconds, which gives one sequence waiting on a frame and one waiting on the clock. The call from inside needs its own body, because the stop has to happen while that coroutine is running. A body that is already running cannot be cut off halfway, so it should reach its next co_await and then never be resumed. It writes "stopped" after the call and "never" after the following wait, so both halves of that rule appear in the journal.

In the first half, P starts frames(p, 3) and seconds(p, 0.04f), Q starts frames(q, 1), and then P stops everything. Over three frames of 0.02 s the expected result is just "1:Q.rEnd". If the stop did nothing, P would also write r1, r2 and rEnd in frames 1 to 3, and s1 once its 0.04 s had passed. If the stop reached too far, Q's line would be missing.

In the second half, P starts stopsItself after the earlier stop, which also shows that the component still accepts sequences. The expected result is "1:P.stopped"; without an effective stop, "2:P.never" would follow. I leave out whether a second sequence of the same component still gets its step in the frame where the first one stops them all, since that probably depends on the order in which the world walks its routines. The world probably handles a stop during a step as it handles deactivation, by marking the entry and dropping it later.

@@ -210,6 +210,14 @@
     p.note("never");
 }
 
+Routine stopsItself(Probe& p) {
+    co_await WaitFrame{};
+    p.StopAllCoroutines();
+    p.note("stopped"); // the running step still finishes
+    co_await WaitFrame{};
+    p.note("never");
+}
+
 /// A cycle whose last step starts the next cycle and ends this one.
 Routine cycle(Probe& p) {
     p.note("c" + std::to_string(p.count++));
@@ -303,6 +311,20 @@
     run(3); // ends with its component, no crash
 }
 
+TEST_F(Scheduled, StopAllCoroutinesEndsTheSequencesOfThatComponentAlone) {
+    Probe& p = make("P");
+    Probe& q = make("Q");
+    world->step(0.02f);
+    p.StartCoroutine(frames(p, 3));
+    p.StartCoroutine(seconds(p, 0.04f));
+    q.StartCoroutine(frames(q, 1));
+    p.StopAllCoroutines();
+    EXPECT_EQ(only(run(3), {".r1", ".r2", ".rEnd", ".s1"}), (Lines{"1:Q.rEnd"}));
+    // The component still takes new sequences, and one may stop them all from inside.
+    p.StartCoroutine(stopsItself(p));
+    EXPECT_EQ(only(run(3), {".stopped", ".never"}), (Lines{"1:P.stopped"}));
+}
+
 TEST_F(Scheduled, StartCoroutineOnAnInactiveComponentLogsAndDoesNothing) {
     Probe& p = make("P");
     p.gameObject().SetActive(false);
